Rebuilding the ambient effect holds that effect's lock while it opens the object package, reads the chalk's resource file and builds the model. Anything else that needs the lock waits for the disk, although only the exchange of the old model for the new one needs protecting. The chalk effects' rebuilds can also open the package before they know whether the player's chalk has a record. Please keep the lock to the exchange itself, and open no package for either effect when no chalk is selected or the catalogue has no record of it. Both effects should follow the same rule for this.

`RebuildAmbientEffect` takes the lock from `ambient_.GetLock()` in its first statement and keeps it until it returns. Under that lock it clears the effect, looks up the chalk's record, possibly calls `OpenPackage`, opens the resource file named by `record->modelName` and builds the model with `ModelFiles::Model`. Only the calls to `Clear` and `Install` touch the ambient effect. The steps between them work on packages, files and the batcher, yet they decide how long the lock is held.

This matters because a package loads lazily: opening it reads the index, and each resource file is read when it is first asked for. The first rebuild for a newly chosen chalk can therefore include a disk read and the inflation of its items. The screens already serialise their calls to the table with the widget-tree lock, so the gain is for code that takes the ambient lock on its own. Which code does that still has to be checked, but a lock that guards a model should not last as long as a file read in any case.

The second weakness is the order of the checks. In `RebuildAmbientEffect` the record is looked up first, but it is tested only after the package has been found or opened. In `BuildChalkBursts` a null `package` leads to `OpenPackage` before the chalk id is even read. Both functions can thus open a package and then return because the chalk has no effect to show.

The two functions also disagree slightly about what counts as a chalk. `BuildChalkBursts` rejects id 0 explicitly, while `RebuildAmbientEffect` passes id 0 to `FindRecord` and relies on a null result. `GetCurrentChalkId` is documented to give 0 when no chalk is selected, so the explicit check is the right rule for both. I put the shared decision into one helper, `FindChalkEffectSource`, which returns the record and the package together, or neither of them.

The helper checks the player and the catalogue, then the chalk id, then the record, and only after that looks at the package. It uses the package that the caller passes in, and otherwise opens one if there is a resource manager. This keeps a detail of `BuildChalkBursts`: a package handed in is enough, even when `models_.Resources()` is null. The helper takes plain pointers to the resource manager, `TablePlayer` and `ItemModels`, so it depends on no more of the table than it needs. It names the last two types directly, and for that reason I include their headers.

For the ambient effect I load first and exchange afterwards. The function starts with an empty `model` and fills it only when the variant is not 2, there is a resource manager and the helper finds a source. Then it takes the lock, calls `Clear`, and calls `Install` if there is a model. Clearing happens on every path, as it does today, so deselecting the chalk or failing to load its model still leaves no old effect behind.

One alternative is to lock twice: clear under the lock, release it, load, then lock again to install. That also keeps the file work outside, but it leaves a gap in which the effect is empty while its replacement is being read. Loading first avoids the gap and needs one short critical section. The cost is that the old and the new model exist together for a moment, with both sets of parts registered with the batcher. For single effect models I accept that, and textures the two models share probably stay on the device instead of being dropped and made again.

Take chalk id 0 with the package not yet open. Today `RebuildAmbientEffect(false)` takes the lock, clears, calls `FindRecord(0)`, opens the package and then returns because the record is null. `BuildChalkBursts(nullptr)` likewise opens the package and returns at the test for `chalk == 0`. With the new order the helper returns an empty source in both cases before `OpenPackage` is reached. The ambient effect is then cleared under a brief lock, and the bursts are left as they were, which is also what happens today.

Now take an example chalk 4400 whose record has `modelIndex` 3, with the package already open. Today the resource file named by the record is opened and model 3 is built while the lock is held, and then the model is installed. With the new order the same file and the same index go through the same `ModelFiles` calls, but the lock is taken only once the model is ready. The installed result is the same; the difference is what another thread has to wait for.

Some details must not move. `models_.Batcher()` is called today only once a resource manager is known to exist, so I keep that call behind the same condition. `reusePackage` keeps its meaning: an open package is looked up with `FindPackage` first, and `OpenPackage` is the fallback. Since that lookup works only if it uses the name under which `LoadModels` opened the package, I give the name one constant, `kObjectsPackage`, and use it in `LoadModels` as well. The text of the error message there stays as it is.

Loading outside the ambient lock raises the question of two rebuilds overlapping. Models are made on the main thread, where they are also drawn and destroyed, so rebuilds do not run side by side. The resource manager has no lock of its own and expects its callers to serialise their use of it. The ambient lock was never a general guard for it, because `BuildChalkBursts` uses the same packages without taking that lock.

A test should use a player with chalk 0 and check that `PackageCount()` stays the same after both rebuilds when no package is open, and do the same for an id without a record. For the lock, a fake `ItemModels` can let a second thread enter the ambient lock during `FindRecord` and wait for it with a time limit; today that wait runs out. A last case should rebuild with a valid chalk and then with chalk 0, and check that the ambient effect is gone.

@@ -1,8 +1,11 @@
 // The game table's load: what a screen's load builds from the packages "Tables", "Cues", "Balls" and
 // "BillObject" through the table's parts (the models, the marks' model, the chalk effects, the ambient effect, the
 // HUD's graphics), and the effects' rebuilds after the player's chalk changes. Models are made on the main
-// thread, where they are also drawn and destroyed.
+// thread, where they are also drawn and destroyed. A rebuild of the ambient effect reads its files first and holds
+// the effect's lock only while the new model takes the old one's place.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "QuillLib/core/LogSystem.h"
 #include "QuillLib/core/ScopedLock.h"
@@ -10,8 +13,10 @@
 #include "QuillLib/resource/ResourceManager.h"
 #include "QuillLib/resource/Texture.h"
 #include "client/table/GameTable.h"
+#include "client/table/ItemModels.h"
 #include "client/table/ModelFiles.h"
 #include "client/table/TableModelObject.h"
+#include "client/table/TablePlayer.h"
 
 namespace kestrovan {
 namespace {
@@ -19,6 +24,8 @@
 using quill::ScopedLock;
 
 constexpr uint32_t kParticleTexture = 1;  // of "shadow"
+// The package of the helper models and the chalk effects: the load opens it, the effects' rebuilds find it again.
+constexpr const char16_t* kObjectsPackage = u"BillObject";
 
 // A package the table plays on without (no table, or no cues, shows): said once per load, not silently.
 quill::Package* OpenOrWarn(quill::ResourceManager& resources, const char16_t* name) {
@@ -27,6 +34,33 @@
         quill::TheLog().LogError(u"WARNING: data package %s is missing or damaged; the table shows without it\n", name);
     }
     return package;
+}
+
+// What the effects of the player's chalk are built from: both are set, or neither when there is nothing to build.
+struct ChalkEffectSource {
+    const ItemModelRecord* record = nullptr;
+    quill::Package* objects = nullptr;
+};
+
+// The chalk is looked up before the package: none is opened when no chalk is selected or the catalogue has no
+// record of it. objects is the package when the caller has it already, else null.
+ChalkEffectSource FindChalkEffectSource(quill::ResourceManager* resources, const TablePlayer* player,
+                                        const ItemModels* itemModels, quill::Package* objects) {
+    if (player == nullptr || itemModels == nullptr) {
+        return {};
+    }
+    const uint16_t chalk = player->GetCurrentChalkId();
+    const ItemModelRecord* record = chalk != 0 ? itemModels->FindRecord(chalk) : nullptr;
+    if (record == nullptr) {
+        return {};
+    }
+    if (objects == nullptr && resources != nullptr) {
+        objects = resources->OpenPackage(kObjectsPackage, false);
+    }
+    if (objects == nullptr) {
+        return {};
+    }
+    return {record, objects};
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
     quill::Package* balls = resources.OpenPackage(u"Balls", false);
     // The loading error names what failed, not what the table loaded after it.
     quill::ResourceLoadContext failure = resources.GetLoadContext();
-    quill::Package* objects = resources.OpenPackage(u"BillObject", false);
+    quill::Package* objects = resources.OpenPackage(kObjectsPackage, false);
     if (objects == nullptr) {
         quill::TheLog().LogError(u"ERROR : PACKAGE BillObject NOT FOUND\n");
         return false;
@@ -67,40 +101,36 @@
 }
 
 void GameTable::RebuildAmbientEffect(bool reusePackage) {
+    // The file work comes before the lock; without a model the old effect still goes.
+    std::unique_ptr<TableModelObject> model;
+    quill::ResourceManager* resources = models_.Resources();
+    if (models_.LoadVariant() != 2 && resources != nullptr) {
+        quill::Package* open = reusePackage ? resources->FindPackage(kObjectsPackage) : nullptr;
+        const ChalkEffectSource source =
+            FindChalkEffectSource(resources, services_.player, services_.itemModels, open);
+        if (source.objects != nullptr) {
+            model = ModelFiles::Model(ModelFiles::Open(source.objects, source.record->modelName),
+                                      source.record->modelIndex, models_.Batcher());
+        }
+    }
     ScopedLock hold(ambient_.GetLock());
     ambient_.Clear();
-    if (models_.LoadVariant() == 2 || models_.Resources() == nullptr || services_.player == nullptr ||
-        services_.itemModels == nullptr) {
-        return;
+    if (model != nullptr) {
+        ambient_.Install(std::move(model), services_.random);
     }
-    const ItemModelRecord* record = services_.itemModels->FindRecord(services_.player->GetCurrentChalkId());
-    quill::Package* objects = reusePackage ? models_.Resources()->FindPackage(u"BillObject") : nullptr;
-    if (objects == nullptr) {
-        objects = models_.Resources()->OpenPackage(u"BillObject", false);
-    }
-    if (record == nullptr || objects == nullptr) {
-        return;
-    }
-    std::unique_ptr<TableModelObject> model =
-        ModelFiles::Model(ModelFiles::Open(objects, record->modelName), record->modelIndex, models_.Batcher());
-    if (model == nullptr) {
-        return;
-    }
-    ambient_.Install(std::move(model), services_.random);
 }
 
 void GameTable::BuildChalkBursts(quill::Package* package) {
-    if (models_.LoadVariant() == 2 || services_.player == nullptr || services_.itemModels == nullptr) {
+    if (models_.LoadVariant() == 2) {
         return;
     }
-    if (package == nullptr && models_.Resources() != nullptr) {
-        package = models_.Resources()->OpenPackage(u"BillObject", false);
-    }
-    const uint16_t chalk = services_.player->GetCurrentChalkId();
-    if (package == nullptr || chalk == 0 || services_.itemModels->FindRecord(chalk) == nullptr) {
+    const ChalkEffectSource source =
+        FindChalkEffectSource(models_.Resources(), services_.player, services_.itemModels, package);
+    if (source.objects == nullptr) {
         return;
     }
-    const quill::SharedPtr<quill::Texture> texture = ModelFiles::Texture(ModelFiles::Open(package, u"shadow"), kParticleTexture);
+    const quill::SharedPtr<quill::Texture> texture =
+        ModelFiles::Texture(ModelFiles::Open(source.objects, u"shadow"), kParticleTexture);
     if (texture) {
         texture->Acquire(false);
     }
